The engine benchmarks time the audio block in doubles and the idle step on a 100,000-entry log, but they leave out other work a host asks of the plug-in. Nothing times blocks of 32-bit samples, which the plug-in accepts without conversion, or saving and restoring the whole state with a log that long. A slowdown there would go unnoticed. Please measure these too, with memcpy figures for the same byte counts as the 32-bit blocks. If the plug-in refuses a measured call, report an error instead of a speed. Existing benchmarks keep their names and what they time.

The opening comment states the present scope: the audio block beside a memcpy, the work-log text both ways, and the idle step on a large log. On the plug-in object itself, that means ProcessAudio with doubles and OnIdle. A host also does two other things that can be costly. It hands over blocks of floats, and it saves and reloads the project.

For floats, the framework has a separate entry point, ProcessAudioFloat, which offers the block to ProcessBlockFloat. If that returns false, the wrapper converts the samples and uses ProcessAudio instead. Korvelin overrides ProcessBlockFloat, so its 32-bit path is separate code that the double benchmark never runs. A regression there, or an accidental return to conversion, would leave every current figure unchanged.

For the state, the entry points are SerializeState and UnserializeState. The text benchmarks time only the log's text. The state calls also write and read the chunk, and probably take the project mutex and replace the rest of the project state. I want figures for the calls the host actually waits on, with the same 100,000-entry log that the idle step uses, so that the results can be read side by side.

The setup needs attention before I add three more users of it. Both plug-in benchmarks install a stack-allocated BenchServices, make the plug-in, and at the end reset the plug-in and install nullptr by hand. That is correct while each function runs straight to its last line. The new benchmarks need to leave early when the plug-in refuses a call. An early return past that teardown would leave Services::Current() referring to a destroyed object: the plug-in would still be destroyed before the services it uses, since locals go in reverse order of declaration, but the uninstall would never happen.

So I put the pair into one small class, BenchPlugin. Its constructor installs the services and then makes the plug-in. Its destructor resets the plug-in and then installs nullptr. The explicit reset matters, because members are destroyed only after the destructor body has run, and by then the services would already have been swapped while the plug-in was still alive. The header of the services says that Install is called while no plug-in instance is live, and this order respects that in both directions.

I considered repeating the manual teardown before each early return, or using a benchmark::Fixture. Repeating it is exactly how one exit eventually gets forgotten. A Fixture would change the registration macros and would put the fixture's name into the names of the existing benchmarks, which any saved comparison is keyed on. A local object changes neither. The existing audio and idle benchmarks use it as well, so there is one statement of the order instead of three.

In the idle benchmark the clocks still have to be advanced by hand. BenchPlugin therefore exposes its services, and the function binds a reference called services to them. The loop then keeps its lines that add 0.125 to steady and wall, and the step it times is the same as before.

The 32-bit benchmark mirrors the double one: the same frame counts of 64, 512 and 4096, and the same constant samples of 0.5 and -0.5. The difference is the check in front. A refusing ProcessAudioFloat would return almost at once, and the benchmark would then report an absurdly high byte rate. One call before the loop settles whether the block is taken. If it is not, SkipWithError marks the run and the function returns. I keep the check out of the timed loop so that it adds no branch there, and the answer should not vary between identical blocks.

The byte rates need a fair partner. BM_MemcpyStereo computes frames * 2 * 8, so its present sizes of 64, 512 and 4096 frames move 1,024, 8,192 and 65,536 bytes. A float block of 512 frames moves 512 * 2 * 4 = 4,096 bytes, which none of those sizes matches. With 256 frames added, memcpy also moves 256 * 2 * 8 = 4,096 bytes. In the same way 32 frames match the 64-frame float block at 512 bytes, and 2048 frames match the 4096-frame one at 32,768 bytes.

I could have written a second memcpy benchmark over floats instead. Memcpy does not care about the element type, though, so it would only have duplicated the loop to reach the same byte counts. Three more arguments on the existing registration are enough, and the three existing arguments keep their result names.

The save benchmark makes a new ByteChunk inside the loop. Reusing one chunk would either append state after state or, after a Clear, keep the buffer's capacity and hide the cost of growing it. The chunk's size from the last pass gives the byte rate, which works because nothing changes the project between passes. If SerializeState returns false, the loop ends with an error and no speed is shown.

The restore benchmark first saves once, untimed, from the same plug-in, and then calls UnserializeState at position 0 on every pass. Using the same instance avoids a second BenchPlugin, whose destructor would restore the real services under the first one. It also means that every pass replaces a 100,000-entry log, the first one included, so releasing the old entries is probably part of what is timed. A return value below 0 means the state was refused. That would be a cheap early exit, so it is reported as an error too.

The state figures are in milliseconds, because a log this long makes a chunk of several megabytes. For scale, entry 0 written by BigLog carries an id ending in "-1700000000-1", three timestamps and a comment, and a typical row runs to several dozen bytes. That is far below the 256 MB at which the wrappers refuse a chunk, so the benchmark measures a state that a host could really load.

These are benchmarks, so no unit test is needed to pin them. What has to be checked is that a run lists the earlier names unchanged, shows the three new benchmarks and the three extra memcpy sizes, and reports no errors. It is also worth making ProcessBlockFloat return false for a moment, to see the 32-bit benchmark report its error and the benchmarks after it still run on properly installed services.

@@ -1,10 +1,12 @@
-// The audio block beside a plain memcpy, the work-log text both ways, and the full idle step on a large log.
+// The audio block in both sample widths beside a plain memcpy, the work-log text both ways, and the full idle step,
+// the saving and the restoring of the state on a large log.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "fw/byte_chunk.h"
 #include "korvelin/korvelin.h"
 #include "platform/services.h"
 
@@ -25,6 +27,27 @@
   bool OpenWithDefaultApp(const std::string&) override { return false; }
 };
 
+// A plug-in on services of its own. They are installed before the plug-in is made and removed only
+// after it is destroyed, on an early return as well, so the plug-in never runs without them. One at
+// a time.
+class BenchPlugin {
+ public:
+  BenchPlugin() {
+    platform::Services::Install(&services);
+    plugin = std::make_unique<korvelin::Korvelin>(fw::InstanceInfo{});
+  }
+  ~BenchPlugin() {
+    plugin.reset();
+    platform::Services::Install(nullptr);
+  }
+  korvelin::Korvelin* operator->() { return plugin.get(); }
+
+  BenchServices services;
+
+ private:
+  std::unique_ptr<korvelin::Korvelin> plugin;
+};
+
 // Builds n entries whose starts are 600 s apart from 1,700,000,000, each lasting 512.25 s; entry 0
 // is Anna's, starts at 1,700,000,000, has the note with a tab in it and the flag set, and the id
 // ends in "-1700000000-1".
@@ -42,11 +65,7 @@
 }
 
 void BM_AudioBlockStereo(benchmark::State& state) {
-  BenchServices services;
-  // The services are installed before the plug-in is made and removed only after plugin.reset(),
-  // so the plug-in never runs without them.
-  platform::Services::Install(&services);
-  auto plugin = std::make_unique<korvelin::Korvelin>(fw::InstanceInfo{});
+  BenchPlugin plugin;
   const int frames = static_cast<int>(state.range(0));
   std::vector<double> l(static_cast<std::size_t>(frames), 0.5), r(static_cast<std::size_t>(frames), -0.5);
   std::vector<double> ol(l.size()), orr(l.size());
@@ -62,10 +81,30 @@
   // Counts output bytes as frames x 2 channels x 8 bytes per double (512 frames: 8,192 bytes), the
   // same formula BM_MemcpyStereo uses, so the two rates can be compared.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frames * 2 * 8);
-  plugin.reset();
-  platform::Services::Install(nullptr);
 }
 BENCHMARK(BM_AudioBlockStereo)->Arg(64)->Arg(512)->Arg(4096);
+
+// The same block in 32-bit samples, which the plug-in takes without a conversion to doubles.
+void BM_AudioBlockStereoFloat(benchmark::State& state) {
+  BenchPlugin plugin;
+  const int frames = static_cast<int>(state.range(0));
+  std::vector<float> l(static_cast<std::size_t>(frames), 0.5f), r(static_cast<std::size_t>(frames), -0.5f);
+  std::vector<float> ol(l.size()), orr(l.size());
+  const float* ins[2] = {l.data(), r.data()};
+  float* outs[2] = {ol.data(), orr.data()};
+  // A refused block returns at once and would pass for a very fast one.
+  if (!plugin->ProcessAudioFloat(ins, 2, outs, 2, frames)) {
+    state.SkipWithError("the plug-in refused a 32-bit block");
+    return;
+  }
+  for (auto _ : state) {
+    plugin->ProcessAudioFloat(ins, 2, outs, 2, frames);
+    benchmark::DoNotOptimize(outs[0][0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frames * 2 * 4);
+}
+BENCHMARK(BM_AudioBlockStereoFloat)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_MemcpyStereo(benchmark::State& state) {
   const auto frames = static_cast<std::size_t>(state.range(0));
@@ -79,7 +118,8 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frames * 2 * 8));
 }
-BENCHMARK(BM_MemcpyStereo)->Arg(64)->Arg(512)->Arg(4096);
+// 32, 256 and 2048 frames of doubles are as many bytes as the 32-bit blocks of 64, 512 and 4096.
+BENCHMARK(BM_MemcpyStereo)->Arg(32)->Arg(64)->Arg(256)->Arg(512)->Arg(2048)->Arg(4096);
 
 void BM_WorkLogToText100k(benchmark::State& state) {
   korvelin::WorkLog log = BigLog(100'000);
@@ -109,9 +149,8 @@
 
 // One full idle step (the 0.1 s throttle passes every time) while counting into a 100,000-entry log.
 void BM_IdleStepFull100k(benchmark::State& state) {
-  BenchServices services;
-  platform::Services::Install(&services);
-  auto plugin = std::make_unique<korvelin::Korvelin>(fw::InstanceInfo{});
+  BenchPlugin plugin;
+  BenchServices& services = plugin.services;
   // Replaces the project's log before the timer starts, so every idle step counts into 100,000
   // entries.
   plugin->WithProject([](korvelin::ProjectState& s) { s.workLog = BigLog(100'000); });
@@ -128,13 +167,47 @@
     services.steady += 0.125;  // exact in binary: every call passes the 0.1 s throttle
     services.wall += 0.125;
   }
-  // The plug-in is destroyed before the services are removed, in the same order as the audio
-  // benchmark.
-  plugin.reset();
-  platform::Services::Install(nullptr);
 }
 BENCHMARK(BM_IdleStepFull100k)->Unit(benchmark::kMicrosecond);
 
+// The whole state with a 100,000-entry log, written into a new chunk each time.
+void BM_StateSave100k(benchmark::State& state) {
+  BenchPlugin plugin;
+  plugin->WithProject([](korvelin::ProjectState& s) { s.workLog = BigLog(100'000); });
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    fw::ByteChunk chunk;
+    if (!plugin->SerializeState(chunk)) {
+      state.SkipWithError("the plug-in did not save its state");
+      break;
+    }
+    bytes = chunk.Size();
+    benchmark::DoNotOptimize(chunk.Bytes().data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_StateSave100k)->Unit(benchmark::kMillisecond);
+
+// The same state read back; every pass replaces a log of 100,000 entries, the first one too.
+void BM_StateRestore100k(benchmark::State& state) {
+  BenchPlugin plugin;
+  plugin->WithProject([](korvelin::ProjectState& s) { s.workLog = BigLog(100'000); });
+  fw::ByteChunk chunk;
+  if (!plugin->SerializeState(chunk)) {
+    state.SkipWithError("the plug-in did not save its state");
+    return;
+  }
+  for (auto _ : state) {
+    if (plugin->UnserializeState(chunk, 0) < 0) {
+      state.SkipWithError("the plug-in refused its own state");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.Size()));
+}
+BENCHMARK(BM_StateRestore100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
